When unpacking a release fails partway, the half-written target folder stays on disk. This happens when the archive is damaged, an entry is refused, the archive holds no entries, or writing to disk fails. The leftover takes up space and, because the target must not exist beforehand, it also makes the next attempt at the same path fail with an unrelated message. After a failed unpacking, the folder that the call created should be removed again with its contents, as far as the system allows. A folder that was there before the call must stay untouched, and the reported reason must remain the original one.

`unpack` does two jobs today. It creates the target folder with `mkdir`, then it opens the archive, reads the headers one by one and finally hands over to `flushTree`. Each failure after the `mkdir` is a plain `return` with a message. None of those returns does anything about the folder that now exists, and the comment at the top of the file says so openly: the first complaint ends the run and leaves what was already written.

That would be only untidy if the target were allowed to exist. It is not, because `mkdir` fails on an existing path, and the comment above that call says that a second try needs the folder of the first one gone. So a failed run sets up the failure of the next run at the same path, and it is left to somebody else to know that and clean up.

Take a target of `/tmp/stage/app` and an archive whose first entry is fine and whose second header is damaged. Under the present lines `mkdir` succeeds, the first entry is written, and `nextHeader` then returns `ARCHIVE_FATAL`, which is below `ARCHIVE_WARN`. The function returns libarchive's error text, and `/tmp/stage/app` stays with the first entry in it. If the same call is repeated with a perfectly good archive, `mkdir` returns -1 with `errno` set to `EEXIST`, and the user reads the system's "File exists" text, which says nothing about the damaged download that caused it.

With the new lines the first call returns the same libarchive text, but `/tmp/stage/app` is gone when it does. The second call then finds the path free, creates the folder and unpacks the good archive. The message always describes the run that produced it.

The cause is that the exits are scattered. After the `mkdir` there are failures for opening the folder, opening the archive, a bad header, a complaint from `writeEntry`, an archive without entries, and the final flush. Putting a cleanup call before each of those returns would work today, but the next person who adds an exit would have to remember it. I would rather have one place that decides.

So I split the function. The part that opens the folder and reads the archive moves into a helper, `fillFolder`, whose exits stay plain returns. `unpack` keeps the library lookup and the `mkdir`, calls `fillFolder`, calls `flushTree` if there was no complaint, and calls `removeTree` if either of them complained. Every complaint that comes after the folder was created passes through that single check.

A small guard object that removes the folder in its destructor unless told to keep it was the other candidate, since the code already manages its descriptors that way. It would need a flag and a call to set that flag on success, and the removal would happen out of sight at the end of a scope. Here there is only one decision to make, and a visible `if (complaint)` states it more clearly. The split also settles the order of things: `root` and the archive reader are local to `fillFolder`, so they are closed before the removal starts.

The position of the `mkdir` check matters most for safety. If `mkdir` fails, `unpack` returns at once, before any code that could remove something. Suppose `/tmp/stage/app` already exists and holds a file `notes.txt`. Both the present and the new lines get `EEXIST` from `mkdir`, return the system's text and leave `notes.txt` where it is. Only a folder that this very call has created can be removed, and I put that in the comment, because moving the removal further up later would quietly break it.

For the removal itself I use `nftw`, whose header the file already includes. `FTW_DEPTH` makes it report a folder only after everything inside it, so each folder is empty when its turn comes. `FTW_PHYS` keeps the walk from following links, and `std::remove` deletes the link itself rather than what it points at. An unpacked tree can contain links, so both points are needed. `std::remove` also handles files and folders alike, which spares me a branch on the kind of entry. It is declared in `<cstdio>`, so that include is added.

The callback always returns 0. Any other value would stop `nftw`, and then one entry that cannot be deleted would keep all the others on disk as well. I treat the removal as best effort and do not report its failure. The reason the unpacking failed is what the user needs to read, and replacing or extending it with a second problem would bury that. If something really cannot be deleted, the path remains and the next `mkdir` fails as it does today.

The removal cannot disturb the message either. `systemFailure` works from `errno`, and the removal may well change `errno`, but by then the complaint is a finished `QString` held in the optional. The same goes for libarchive's error text, which is turned into a `QString` inside `fillFolder` while the reader is still alive. A caller therefore gets the same wording for a given failure as before.

An archive without any entries deserves a mention because nothing was written from it. `any` stays false and the result is `notHalvenor`, yet today an empty folder is left at the target. With the new lines that folder disappears too. A failure in `flushTree` is the opposite extreme: the tree may be complete, but it is not known to be safely on disk, so keeping it would invite somebody to use it. It is removed like any other failed copy.

The known caller passes `staged.app` as the target and takes the result as its complaint, so the signature stays as it is, and a successful run still ends with the filled folder and no complaint. If that caller deletes the staged copy after a failure itself, which still has to be checked, it will simply find that path already gone. The remaining differences are mechanical: `fillFolder` takes the function table by reference, as `writeEntry` does, so the arrows in its body become dots, and the comment at the top has to describe the new division of work.

A test should pin down the three outcomes. An archive that is good at first and refused later must return a complaint and leave no target, and a following call with a good archive at the same path must succeed. An archive without entries must leave no folder behind. A target that exists beforehand, with a file in it, must produce a complaint and still hold that file afterwards. It is also worth including a link in the failing archive that points to a folder inside the tree, to show that the removal copes with links.

@@ -1,10 +1,11 @@
 /*
  * Streams an xz tar archive through libarchive and writes its entries into a new folder, dropping
  * the top folder's name: "Halvenor/bin/tool" becomes "bin/tool" in the target. `unpack` makes the
- * target and reads one header at a time; `writeEntry` vets that entry, opens its parent through
- * `openFolder` and makes the folder, link or file. A file's data must be read before the next
- * header, as both come from one stream. The first complaint ends the run and leaves what was
- * already written; `flushTree` runs only after the last entry.
+ * target and `fillFolder` reads one header at a time; `writeEntry` vets that entry, opens its
+ * parent through `openFolder` and makes the folder, link or file. A file's data must be read before
+ * the next header, as both come from one stream. `flushTree` runs only after the last entry. The
+ * first complaint ends the run, and `removeTree` then takes away the target with what was already
+ * written.
  */
 #include "Core/Updates/ReleaseUnpacker.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -162,6 +164,23 @@
     return std::nullopt;
 }
 
+// `nftw` calls this for each thing in the tree. A link is removed itself, not what it points at.
+// The result is always 0, so that one thing which cannot be removed does not keep the rest.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// The unfinished copy and its folder, as far as they can be removed. A failure here is not told:
+// the complaint that led here is the one worth reading.
+void removeTree(const QString &target)
+{
+    // FTW_DEPTH names a folder only after all that lies in it, so it is empty when its turn comes.
+    // FTW_PHYS keeps the walk from following links.
+    ::nftw(target.toLocal8Bit().constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 std::optional<QString> writeEntry(const ArchiveLibrary::Functions &a, struct archive *archive,
                                   struct archive_entry *entry, int root)
 {
@@ -191,6 +210,35 @@
     return writeFile(a, archive, folder->get(), name, (permissions & 0111) ? 0755 : 0644);
 }
 
+// Writes the archive's entries into `target`, a folder just made. It may return at any point
+// without cleaning up: `unpack` does that, once the descriptors opened here are closed.
+std::optional<QString> fillFolder(const ArchiveLibrary::Functions &a, int descriptor, const QString &target)
+{
+    Descriptor root(::open(target.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.get() < 0)
+        return systemFailure();
+    std::unique_ptr<struct archive, int (*)(struct archive *)> archive(a.readNew(), a.readFree);
+    a.supportXz(archive.get());
+    a.supportTar(archive.get());
+    if (a.openDescriptor(archive.get(), descriptor, 1 << 16) != ARCHIVE_OK)
+        return unpackFailure(QString::fromLocal8Bit(a.errorString(archive.get())));
+    bool any = false;
+    for (;;) {
+        struct archive_entry *entry = nullptr;
+        const int status = a.nextHeader(archive.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status < ARCHIVE_WARN)
+            return unpackFailure(QString::fromLocal8Bit(a.errorString(archive.get())));
+        if (std::optional<QString> complaint = writeEntry(a, archive.get(), entry, root.get()))
+            return complaint;
+        any = true;
+    }
+    if (!any)
+        return notHalvenor;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> unpack(int descriptor, const QString &target)
@@ -198,32 +246,18 @@
     const ArchiveLibrary::Functions *a = ArchiveLibrary::functions();
     if (!a)
         return unpackFailure(QStringLiteral("libarchive is not installed"));
-    // Fails on an existing path, so a second try needs the folder of the first one gone.
+    // Fails on an existing path and leaves it alone: only a folder made by this very call may be
+    // removed below.
     if (::mkdir(target.toLocal8Bit().constData(), 0755) != 0)
         return systemFailure();
-    Descriptor root(::open(target.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0)
-        return systemFailure();
-    std::unique_ptr<struct archive, int (*)(struct archive *)> archive(a->readNew(), a->readFree);
-    a->supportXz(archive.get());
-    a->supportTar(archive.get());
-    if (a->openDescriptor(archive.get(), descriptor, 1 << 16) != ARCHIVE_OK)
-        return unpackFailure(QString::fromLocal8Bit(a->errorString(archive.get())));
-    bool any = false;
-    for (;;) {
-        struct archive_entry *entry = nullptr;
-        const int status = a->nextHeader(archive.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            return unpackFailure(QString::fromLocal8Bit(a->errorString(archive.get())));
-        if (std::optional<QString> complaint = writeEntry(*a, archive.get(), entry, root.get()))
-            return complaint;
-        any = true;
-    }
-    if (!any)
-        return notHalvenor;
-    return flushTree(target);
+    std::optional<QString> complaint = fillFolder(*a, descriptor, target);
+    if (!complaint)
+        complaint = flushTree(target);
+    // Gone again after any complaint, so that a second try can make the folder anew. The complaint
+    // is already put into words, so it does not matter what the removal does to `errno`.
+    if (complaint)
+        removeTree(target);
+    return complaint;
 }
 
 } // namespace ReleaseUnpacker
